On the parameters page, an edit that Write is going to refuse looks like any other pending edit. A number outside the descriptor's limits, or a text that is no number, is drawn yellow, and its tooltip says nothing. The engineer learns of it only after pressing Write, when the whole batch is rejected. Please make such value cells recognisable as soon as they are drawn, and let the tooltip say why the value is refused. The limit-check setting must be respected, masked parameters must not reveal what was typed, and unconfirmed cells keep their present look and tooltip.

The value column has three states today: yellow for a cell the user changed, orange for one written and not confirmed, and white for the rest. Yellow says only that the text differs from the device's value. It does not say whether that text can be written. The tooltip is just as silent, because helpEvent answers only for unconfirmed cells and leaves every other cell to the default handling.

The verdict comes late. EditedBatch turns each edited row into register writes through PendingWrites, which throws when the text is no number or does not fit a register. The limits are compared after that, and one bad value refuses the whole batch before anything is sent. With a dozen edits pending, the engineer gets an error and then has to find the offending cell among identical yellow ones. A conversion error is worse still, since the first one ends the loop and hides any that follow.

What I want is the same verdict per cell, at the moment the cell is drawn. The important word is "same". If the mark had its own idea of what is valid, it would sooner or later disagree with Write, and a cell that looks fine and is refused anyway is worse than no mark. So the step from a cell's text to a tagged TWriteValue, which sits inside the EditedBatch loop now, should become one helper that both the loop and the mark call. I name it PendingValue. It returns nothing when the text needs no write, which is exactly the case the loop skips today.

On top of that goes RefusalText. It calls PendingValue, puts the result into a batch of one value and asks that batch for its LimitReport. That is the report the write path uses for limits, so scaling, signed ranges, enumeration indexes and text lengths need no second implementation here. The report line starts with a line break, which suits an error box but would leave an empty first line in a tooltip, so I trim it.

Conversion failures arrive as exceptions, and an exception must not escape from paint. EditWrites and PendingWrites are documented to throw EKvRange for a value outside 0..65535 and EKvError for a text that is no number. I catch those two, EKvRange first because it is probably derived from EKvError. For the wording I call OutOfRangeText and NotNumberText, the functions that already supply these messages, with ShowWord giving the bounds in the cell's own format. This way the feature needs no new user-visible text, and so no new translations.

Masked parameters need care. Both conversion messages quote the typed text, and a tooltip that prints a half-typed password would defeat the masking on the screen. For a codec with PasswdChar above 0, I therefore quote the mask instead of the text. The limit line names the parameter and the limit but not the value, so it can be shown as it is. Since "****" is now needed in two places, a small MaskText function keeps the two in step.

The limit check can be turned off through ustav/limitCheck, and then Write sends values outside the limits. The mark has to follow that setting, or it would warn about something that goes through. LimitCheckOn already reads it, with a missing ini counting as on, but it is defined further down, next to RunWrite. I move it up to the other file-local helpers without changing it. Conversion errors do not depend on the setting, because such a text can never be written, so they are marked either way.

The delegate lives in an unnamed namespace and sees only the public part of TkvParamFrame, while the codec of a row and the host's ini are not part of that. I could make them public, but that means changing the header for the sake of one drawing detail. Passing the delegate a std::function that is built in Init is lighter, and Init already hands similar lambdas to SetShownText and to the editor. The lambda returns an empty text for rows without a codec, for rows that are not highlighted, and for unconfirmed rows, which have already been sent and keep their own mark.

The other design would be to judge the text once, when the edit is accepted, and store a set of refused rows. I decide against it. The verdict depends on the text, on the register image and on the ini setting, and a stored set would have to be corrected whenever any of them changes. It would also need a new member in the header. Asking at paint time costs one conversion per visible edited row, which is small, and leaves no state behind to go stale.

For the look, I keep the yellow fill and draw the text in dark red. The cell is still a pending edit, so yellow remains true, and the existing meaning of the three fills does not change. A fourth fill colour would have to replace yellow, and the cell would then no longer read as an edit. The painter is shared by all cells of the view, so I take its pen before the text is drawn and put it back afterwards. Otherwise the red would leak into the cells painted next.

Take a number with word-koef 2 and raw limits 50 to 2000, which the cell shows as 0.50 and 20.00. The engineer types 25.00, which is raw 2500. Under the present code, the cell is yellow with ordinary text, and hovering over it goes to the default handling. Under the new code, PendingValue returns one value, LimitReport returns a line because 2500 exceeds 2000, the text turns dark red, and the tooltip names the parameter and the limit 20.00. With limitCheck off, the same cell looks as it does now.

Take "abc" in the same cell. Today it is again plain yellow, and PendingWrites throws only once EditedBatch runs. With the change, RefusalText catches the EKvError and returns NotNumberText, that is "Не число: abc", in the user's language. If the parameter were masked, the tooltip would quote "****" in place of abc. If the engineer corrects the text to 15.00, raw 1500, both the red and the tooltip are gone at the next repaint, and the cell is an ordinary yellow edit.

In helpEvent, the unconfirmed mark keeps its precedence, and the refusal is consulted only when the row is not unconfirmed. When neither applies, the hint is empty and the event still reaches QStyledItemDelegate::helpEvent, as it does today. The header row is harmless because it has no codec. In EditedBatch, the values, their tags and their order stay as they are, and so do the exceptions, because PendingValue does not catch anything itself.

A test should pin down the agreement between the mark and Write. For a value above its maximum, the tooltip event on the cell should show the limit text while WriteAll throws, and for one inside the limits there should be no such tooltip. Further cases are a non-numeric text, a masked parameter whose tooltip must not contain the typed text, and limitCheck set to off. It is also worth painting a refused cell and then a normal one with the same painter, to check that the pen is restored.

@@ -5,7 +5,8 @@
  * column from that image. An editor offered by GetCellEditor records the identification epoch and
  * the unit last read. CellEdited either keeps the row as an edit for WriteAll or writes it at
  * once. RunWrite's outcome updates the edited and unconfirmed row sets, which TParamDelegate
- * paints as yellow and orange.
+ * paints as yellow and orange. An edit that WriteAll would refuse is drawn with red text, and its
+ * tooltip says why.
  */
 #include "uParamFrame.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 const char *const ReadingText = "Чтение параметров";
@@ -34,14 +37,56 @@
 const char *const NotReadText = "Значения не прочитаны из устройства";
 const char *const ParamXPath = DXQ_PARAM_PAGE_ITEMS;
 
+// What stands for the text of a masked parameter, whatever its length.
+QString MaskText() { return QStringLiteral("****"); }
+
+// ustav/limitCheck (default on) holds for parameters as for setpoints.
+bool LimitCheckOn(const TAppIniFile *Ini) { return !Ini || Ini->ReadBool("ustav", "limitCheck", true); }
+
+// The value that brings the device to the cell text Text of grid row Row, tagged with the row;
+// none when the text needs no write. Throws the conversion errors of PendingWrites. WriteAll and
+// the mark of a refused edit both go through here, so they judge a text alike.
+std::optional<TWriteValue> PendingValue(const TParamCodec &Codec, int Row, const QString &Text) {
+  const TRegWrites words = Codec.PendingWrites(Text, Modbus());
+  if (words.empty())
+    return std::nullopt;
+  TWriteValue value = ParamWriteValue(Codec, words, Text);
+  value.Tag = Row;
+  return value;
+}
+
+// Why WriteAll would refuse the cell text Text of grid row Row, in the user's language; "" when it
+// would not. Never throws a conversion error: it is asked while the grid paints.
+QString RefusalText(const TParamCodec &Codec, int Row, const QString &Text, bool CheckLimits) {
+  // The conversion messages quote the typed text: a masked one must not show in a tooltip.
+  const QString quoted = Codec.PasswdChar > 0 ? MaskText() : Text;
+  try {
+    std::optional<TWriteValue> value = PendingValue(Codec, Row, Text);
+    if (!value || !CheckLimits)
+      return QString();
+    TWriteBatch batch;
+    batch.Add(std::move(*value));
+    // The report's line begins with a line break, meant for the error box.
+    return batch.LimitReport().trimmed();
+  } catch (const EKvRange &) {
+    // No register holds the number, whatever limits the descriptor gives.
+    return OutOfRangeText(quoted, Codec.ShowWord(0), Codec.ShowWord(0xFFFF));
+  } catch (const EKvError &) {
+    return NotNumberText(quoted);
+  }
+}
+
 // The value column: masked texts and the change colours (yellow: the user
 // changed the cell since the page read it, orange: written and not
-// confirmed, white: not, or back to the device's value).
+// confirmed, white: not, or back to the device's value). The text of an
+// edit that WriteAll would refuse is red.
 class TParamDelegate : public QStyledItemDelegate {
 public:
   // The delegate is a child of the frame, so Qt deletes it with the frame and FFrame stays valid
-  // for the delegate's whole life.
-  TParamDelegate(TkvParamFrame *Frame) : QStyledItemDelegate(Frame), FFrame(Frame) {}
+  // for the delegate's whole life. Refusal tells why the edit of a row would be refused ("" when
+  // it would not, or when the row holds no edit).
+  TParamDelegate(TkvParamFrame *Frame, std::function<QString(int Row)> Refusal)
+      : QStyledItemDelegate(Frame), FFrame(Frame), FRefusal(std::move(Refusal)) {}
   void paint(QPainter *P, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
     // The header row, the name columns, a frame without descriptor and rows without a codec (such
     // as the blank row 1 of an empty page) are painted as plain cells.
@@ -59,21 +104,30 @@
     // other cell draws its own text.
     const QString shown = FFrame->sgParam->ShownText(2, Index.row());
     const QString text = shown.isEmpty() ? Index.data().toString() : shown;
+    // The view paints its other cells with the same painter: its pen is put back.
+    const QPen pen = P->pen();
+    if (!FRefusal(Index.row()).isEmpty())
+      P->setPen(QColor(0xC0, 0x00, 0x00));
     P->drawText(Option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    P->setPen(pen);
   }
   bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
                  const QModelIndex &Index) override {
-    // Only unconfirmed value cells get the mark as a tooltip; every other tooltip goes to the
-    // default handling.
-    if (Event->type() == QEvent::ToolTip && Index.column() == 2 && FFrame->RowUnconfirmed(Index.row())) {
-      QToolTip::showText(Event->globalPos(), UnconfirmedMarkText(), View);
-      return true;
+    // An unconfirmed value cell gets the mark as a tooltip, a refused edit the reason; every other
+    // tooltip goes to the default handling.
+    if (Event->type() == QEvent::ToolTip && Index.column() == 2) {
+      const QString hint = FFrame->RowUnconfirmed(Index.row()) ? UnconfirmedMarkText() : FRefusal(Index.row());
+      if (!hint.isEmpty()) {
+        QToolTip::showText(Event->globalPos(), hint, View);
+        return true;
+      }
     }
     return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
 private:
   TkvParamFrame *FFrame;
+  std::function<QString(int Row)> FRefusal;
 };
 } // namespace
 
@@ -98,8 +152,16 @@
   sgParam->SetCells(1, 0, QStringLiteral("Наименование"));
   sgParam->SetCells(2, 0, QStringLiteral("Значение"));
   // A password is masked for the screen and for accessibility alike.
-  sgParam->SetShownText([this](int Col, int Row) { return Col == 2 && RowMasked(Row) ? QStringLiteral("****") : QString(); });
-  sgParam->setItemDelegate(new TParamDelegate(this));
+  sgParam->SetShownText([this](int Col, int Row) { return Col == 2 && RowMasked(Row) ? MaskText() : QString(); });
+  // Asked anew for every painted or hovered value cell, so the mark follows the cell's text, the
+  // register image and the limit check setting without a state of its own. An unconfirmed value
+  // has been sent already and keeps its own mark.
+  sgParam->setItemDelegate(new TParamDelegate(this, [this](int Row) {
+    const TParamCodec *c = RowCodec(Row);
+    if (!c || !RowHighlighted(Row) || RowUnconfirmed(Row))
+      return QString();
+    return RefusalText(*c, Row, sgParam->Cells(2, Row), LimitCheckOn(FHost.Ini));
+  }));
   FEditor = new TStringGridEditor(sgParam);
   FEditor->SetOnGetCellEditor([this](int Col, int Row, TCellEditorRequest &R) { GetCellEditor(Col, Row, R); });
   FEditor->SetOnCellEdited([this](int Col, int Row, const QString &Text) { CellEdited(Col, Row, Text); });
@@ -224,11 +286,6 @@
   FUnconfirmed.erase(Row);
   sgParam->SetCells(2, Row, FRows[size_t(Row - 1)].Show(Modbus()));
 }
-
-namespace {
-// ustav/limitCheck (default on) holds for parameters as for setpoints.
-bool LimitCheckOn(const TAppIniFile *Ini) { return !Ini || Ini->ReadBool("ustav", "limitCheck", true); }
-} // namespace
 
 // Without chains nothing is written and no outcome runs.
 void TkvParamFrame::RunWrite(const TWriteBatch &Batch, std::optional<uint64_t> PreparedFor,
@@ -299,13 +356,8 @@
   // Every row here has a codec: rows go into FEdited only after a RowCodec check, and Clear
   // empties the set when the descriptor changes.
   for (int r : FEdited) {
-    const TParamCodec &c = FRows[size_t(r - 1)];
-    const QString text = sgParam->Cells(2, r);
-    if (const TRegWrites w = c.PendingWrites(text, Modbus()); !w.empty()) {
-      TWriteValue v = ParamWriteValue(c, w, text);
-      v.Tag = r;
-      batch.Add(std::move(v));
-    }
+    if (std::optional<TWriteValue> v = PendingValue(FRows[size_t(r - 1)], r, sgParam->Cells(2, r)))
+      batch.Add(std::move(*v));
   }
   return batch;
 }
